TPrinter::print() has grown into one long function. It checks the printer, copies and lays out the document, and positions and clips each page, with the painter's and the job's error handling in between. The copy's layout also uses a paint device that is a separate local variable, so only the order of declarations keeps that device alive long enough. Please restructure it so that print() reads as the sequence of a job, and page layout and page drawing can be understood and changed on their own. Printed output, error messages and the order of the checks must stay as they are.

print() currently does several jobs at one level. After it obtains the device, it asks cupsPrinterFault about the queue and checks that the printer still exists. Later it builds a one-pixel QImage as a layout device, clones the document and adjusts five settings on the clone. Then it opens a QPainter and works out a translation and two different clips for every page. None of these steps is wrong, but a reader has to hold all of them in mind to change any one.

The part that bothers me most is the pair layoutDevice and pages. The call setPaintDevice(&layoutDevice) hands the layout the address of a local variable, and the layout keeps using it for its font metrics. That works today because layoutDevice is declared before pages and is therefore destroyed after it. Nothing in the code says so, and anyone who moves the layout code into a helper that returns just the cloned document leaves the layout with a dangling pointer.

That rules out the most obvious extraction, a function that takes the document and a page size and returns a std::unique_ptr<QTextDocument>. Its QImage would die at the return, while pageCount() and draw() are still to come. A static QImage would avoid that, but it would put an image into static storage for something that belongs to a single job. The device and the copy have the same lifetime, so I want one object to own both.

So I introduce a small class, PagedCopy, in the unnamed namespace. Its constructor takes the source document and the page size and leaves a copy that is ready to be drawn. The members are m_layoutDevice and then m_pages, in that order. C++ destroys members in reverse order, so the document and its layout go first and the image after them. This is the same order the locals have now, but a comment beside the member states the reason.

Copying such an object would be a mistake, and moving it would be a subtler one: the layout would still point at the image inside the old object. The std::unique_ptr member already prevents copying, but it would not prevent an implicit move. Deleting the copy constructor and the copy assignment suppresses the implicit moves too, so the address given to setPaintDevice stays valid for as long as the layout exists.

Inside the constructor I keep the calls in their present order: resolution of the image, paint device, document margin, design metrics, text option and finally page size. I see no reason to reorder them, and keeping the order makes it easy to confirm that the layout gets the same input. The wrap rule moves with them. A document whose option is NoWrap or ManualWrap is still switched to WrapAtWordBoundaryOrAnywhere, because text beyond the paper's edge would be lost. A document set to WordWrap still keeps WordWrap.

The second half of the class is drawPage, which takes the painter and a page index. It contains the view rectangle, the save and restore pair, the translation, the clip on the painter and the slightly smaller clip on the paint context. These belong together because they all derive from the same rectangle. The comment about a line that starts exactly on the bottom edge explains why the two clips differ, so it goes along unchanged.

An example makes the arithmetic concrete. Take a page size of 700 by 1000 layout pixels and page index 2. Today view runs from 2000 to 3000 vertically, the painter is translated by -2000, and context.clip runs from 2000 plus EdgeInset to 3000 minus EdgeInset. In drawPage the height comes from m_pages->pageSize(), which is the 700 by 1000 that the constructor set, so all of these numbers come out the same. A line that starts at 3000 is still left to page index 3. I read the size back from the document rather than store it a second time, because two copies of one value could drift apart.

The paint context is now built once before the loop and reused. In the new form drawPage creates its own and sets QPalette::Text to black each time. That costs one palette per page, which is negligible beside drawing a page of text. In return, the method depends on nothing the caller has to prepare, and the reason for the black text stands next to the drawing it affects.

The checks before the job become a function of their own, requireUsablePrinter. Their order matters: the scheduler's fault comes first with its specific text, and the generic invalid-printer error only after that. If cupsPrinterFault returns a text such as "The queue is stopped", print() throws std::runtime_error with exactly that text today. It still does so afterwards, from one call further down. The call sits where the checks are now, before PrintingFlag is constructed and before setDocName, so a refusal still leaves both m_printing and the document name untouched.

I deliberately leave some things in print(). The refusal with "Printing in progress" and the PrintingFlag need the member m_printing, so they belong to TPrinter. The painter's begin, its scale and the handling of a failed newPage() concern the job and the device, not the document's layout. With those left in place, the loop says what happens for each page: start a new sheet if needed, draw the page, process events. I also keep pageCount as a local computed before the painter begins, so the count is still taken before a job is opened on the device.

Processing events between pages is another reason to keep the copy self-contained. While events run, the user can probably edit the text area. The job draws from the clone made when PagedCopy is constructed, so such edits do not reach the pages still to be printed. That is already true today because pages is a clone, and the class keeps it true, since it holds no reference to the source document after its constructor ends.

For callers nothing changes. RichEdit passes its document and a title to print() and returns the result, and the print tests check that printing() is false after a job or a fault. The signature and the member m_printing are not touched, and all the new names are local to this source file. The class mentions QSizeF and std::unique_ptr directly, so I include <QSizeF> and <memory> here instead of relying on other headers to bring them in.

A test should pin down the behaviour that a restructuring like this could break quietly. The most useful one prints a document of several pages and checks that each line appears on exactly one page, since that covers the offset, the page height and EdgeInset together. A document with NoWrap and one line wider than the paper should show the whole line wrapped. A refused printer should give the scheduler's text and leave printing() false. The existing print tests probably cover much of this, which still has to be checked, and they should pass without modification.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextDocument>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,8 +36,63 @@
     bool& m_flag;
 };
 
+// A copy of a document laid out on pages, ready to be drawn at the layout resolution.
+// The text area's own layout neither pages nor prints.
+class PagedCopy {
+public:
+    PagedCopy(const QTextDocument& document, const QSizeF& pageSize)
+        : m_layoutDevice(1, 1, QImage::Format_Mono), m_pages(document.clone()) {
+        m_layoutDevice.setDotsPerMeterX(qRound(LayoutDpi * InchesPerMeter));
+        m_layoutDevice.setDotsPerMeterY(qRound(LayoutDpi * InchesPerMeter));
+        m_pages->documentLayout()->setPaintDevice(&m_layoutDevice);
+        m_pages->setDocumentMargin(0);
+        m_pages->setUseDesignMetrics(true);
+        QTextOption option = m_pages->defaultTextOption();
+        if (option.wrapMode() == QTextOption::NoWrap ||
+            option.wrapMode() == QTextOption::ManualWrap)
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_pages->setDefaultTextOption(option);
+        m_pages->setPageSize(pageSize);
+    }
+    PagedCopy(const PagedCopy&) = delete;
+    PagedCopy& operator=(const PagedCopy&) = delete;
+
+    int pageCount() const { return m_pages->pageCount(); }
+
+    // Draws one page, counted from 0, with its top left corner at the painter's origin.
+    void drawPage(QPainter& painter, int page) const {
+        const QSizeF pageSize = m_pages->pageSize();
+        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);  // paper is white whatever the theme
+        // A line the layout moved to the next page starts right on this page's bottom edge;
+        // a clip that touches it would draw it here as well, hidden but there.
+        context.clip = view.adjusted(0, EdgeInset, 0, -EdgeInset);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        m_pages->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QImage m_layoutDevice;  // the layout points to it: declared first, so that it goes last
+    std::unique_ptr<QTextDocument> m_pages;
+};
+
 [[noreturn]] void throwInvalidPrinter() {
     throw std::runtime_error("Printer selected is not valid");
+}
+
+// Throws, with the text the user sees, when the printer cannot take a job now.
+void requireUsablePrinter(const QPrinter& device) {
+    // Asked before the job starts: Qt's engine would lose a refusal, and a stopped queue
+    // would keep the job waiting.
+    if (const QString fault = cupsPrinterFault(device.printerName()); !fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    // The printer is kept for the run; it may have been deleted since.
+    if (!device.isValid() || QPrinterInfo::printerInfo(device.printerName()).isNull())
+        throwInvalidPrinter();
 }
 
 }  // namespace
@@ -70,13 +127,7 @@
     if (m_printing)
         throw std::runtime_error("Printing in progress");
     QPrinter& device = printer();
-    // Asked before the job starts: Qt's engine would lose a refusal, and a stopped queue
-    // would keep the job waiting.
-    if (const QString fault = cupsPrinterFault(device.printerName()); !fault.isEmpty())
-        throw std::runtime_error(fault.toStdString());
-    // The printer is kept for the run; it may have been deleted since.
-    if (!device.isValid() || QPrinterInfo::printerInfo(device.printerName()).isNull())
-        throwInvalidPrinter();
+    requireUsablePrinter(device);
     const PrintingFlag printingFlag(m_printing);
 
     device.setDocName(title);
@@ -90,27 +141,13 @@
         throwInvalidPrinter();
     const QSizeF pageSize(area.width() / scaleX, area.height() / scaleY);
 
-    // The text area's own layout neither pages nor prints; a copy laid out on pages does.
-    QImage layoutDevice(1, 1, QImage::Format_Mono);
-    layoutDevice.setDotsPerMeterX(qRound(LayoutDpi * InchesPerMeter));
-    layoutDevice.setDotsPerMeterY(qRound(LayoutDpi * InchesPerMeter));
-    const std::unique_ptr<QTextDocument> pages(document.clone());
-    pages->documentLayout()->setPaintDevice(&layoutDevice);
-    pages->setDocumentMargin(0);
-    pages->setUseDesignMetrics(true);
-    QTextOption option = pages->defaultTextOption();
-    if (option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap)
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    pages->setDefaultTextOption(option);
-    pages->setPageSize(pageSize);
-    const int pageCount = pages->pageCount();
+    const PagedCopy pages(document, pageSize);
+    const int pageCount = pages.pageCount();
 
     QPainter painter;
     if (!painter.begin(&device))
         throwInvalidPrinter();
     painter.scale(scaleX, scaleY);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);  // paper is white whatever the theme
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !device.newPage()) {
             // Drop the half-made job. Qt's CUPS engine cannot: it hands over its spool file
@@ -119,15 +156,7 @@
             painter.end();
             throwInvalidPrinter();
         }
-        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        // A line the layout moved to the next page starts right on this page's bottom edge;
-        // a clip that touches it would draw it here as well, hidden but there.
-        context.clip = view.adjusted(0, EdgeInset, 0, -EdgeInset);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        pages.drawPage(painter, page);
         // Keep the windows alive while the job is spooled.
         QCoreApplication::processEvents();
     }
